A `SaveMessage` that stores nothing still changes the area. After a failed append the current position names a header record that was cut off again, and the message keeps a number and first block it never got. The text also keeps the closing CR, so text written afterwards lands behind a line break. A save that stores nothing should leave the message and position as they were, so it can be retried or continued. If restoring the counters on disk fails, that must not be forgotten. A stored message should be committed even when a later step fails.

`AppendMessage` works directly on the area's own state. Before any file is written, it puts the new first block and number into `current_`, raises the highest number, the active total and the board count in `counters_`, and assigns `headerRecord`. If one of the writes then fails, the files are cut back and `counters_` is restored from `countersBefore`. The header and `headerRecord` have no such treatment, so they keep values that belong to a message which no longer exists.

The effect reaches the caller because `SaveMessage` ends with an unconditional `record_ = headerRecord`. Suppose the header file holds 10 records, the text file 25 blocks, the highest number is 40 and the area stands on record 3. If `header_.Write` answers 101, `headerRecord` is already 10, the number in `current_` is 41 and its first block is 25. The cut brings the header file back to records 0 to 9, yet `record_` becomes 10, one past the last record. With the new lines the same failure leaves `record_` at 3, and `current_` holds whatever number and first block it had before the save.

The text has a similar problem, and any failure triggers it, including one where nothing was written at all. `SaveMessage` closes an open text with `WriteChar(kCarriageReturn)` and fills in the block count and the length byte, whether or not an earlier check has already failed. Take the text "Hello" without a CR and a save that fails because the lock is not granted. The write position moves from 5 to 6 and the text counts as closed. If the caller then writes " world" and saves again, the board gets "Hello", a line break and " world". With the write position put back to 5 and the text open again, the second save stores "Hello world" and one CR.

For the append I prefer working copies to more restoring. `newHeader` and `newCounters` start as copies of `current_` and `counters_`, receive the new values and are what goes to disk. Only when the last index write has succeeded do they replace the members, together with `headerRecord`. The failure branch then has no memory to repair, and `counters_` still holds exactly the values that must go back to MSGINFO.BBS. That is why `countersBefore` disappears.

Adding a second saved value next to `countersBefore` would also work, but every later addition to the append would need its own matching restore line. With copies, a forgotten line shows up on the successful path, where any ordinary save would reveal it, and not on the rare failing one. The cost is copying one header record and one info record per save, which is negligible beside the file writes.

`SaveMessage` itself cannot use the same approach throughout, because `WriteChar` works on the members and `AppendMessage` takes its header from `current_`. There I keep a small `Draft` with the header, the block being filled, the offset in it and whether the text ends with a CR. It is taken just before the text is closed and put back at the end when `stored` is false. That single place covers every failure, whether it comes from the early checks, the lock or the append. It also covers anything else the function fills into `current_` in between, because the whole header is copied.

I do not copy the text buffer. The CR sits in the position after the last character of the draft, so the next character written overwrites it, and a retried save writes the same CR there again. If the last block was full, the CR opens a further block. Putting the block number back makes that block unused, and the next character or the next closing CR starts it afresh. The length byte is set again whenever a save closes the text, so a stale one does no harm.

The failure branch has one more weak spot. It writes the old counters back with `(void)info_.Write(...)` and ignores the answer. If the append got as far as the counters and the final index write failed, a failed restore leaves MSGINFO.BBS counting a message that has been cut off. Nothing in the area remembers this.

The area already has two members for that situation, so I use them and add no new state. `countersChanged_` says that the counters in memory differ from those in the file, and `indexCounted_` says that the counters have been checked against the index since opening. Setting the first to true and the second to false after a failed restore describes the facts. If the caller holds the lock, unlocking probably writes the counters again; if the save took the lock itself, the next lock probably counts the index again. I still have to check both in the locking code. The status returned stays that of the original failure, because that is the one the caller needs.

On the other side, a message can be stored while the function still returns an error, because the scan-log entry or the unlocking failed afterwards. Today `CommitBase` runs only when `status` is 0, so such a message is not committed although `commitAfterSave` asks for it. The setting is about saved messages, so I tie the call to `stored`. For a save without errors nothing changes, since a status of 0 at that point means the message was stored. The error from the later step is still returned, so a caller must still not take every non-zero status to mean that nothing was stored.

The order of the disk writes must not move. The index entry goes in marked deleted, the counters are written before the entry gets its number, and the comment above the function explains why. I only change where the bytes come from. The last seek gets a named `indexEnd` in place of `ends[3]`, which silently depended on the order of the `files` array. The cutting back still uses the array.

One consequence deserves care. After a failed append `record_` names the earlier message again, while `current_` holds the unsaved one. A caller that ignores the status and goes on to update or delete would now act beside an existing record and not beyond the end. A save that fails before the append already leaves that same combination today, so the two kinds of failure become alike. Callers should still be checked for using the area after a failure without reading a header first.

Tests should make each write of the append fail in turn through a fault layer under `Dos`. After each failure they should expect the same position, number and file sizes as before, then save again without the fault and find one whole message. Another test should fail a save of "Hello" on the lock, continue the text and check that the stored bytes contain only the final CR.

Two further tests cover the remaining behaviour. In one, the last index write and the write that restores the counters both fail, and after a later lock and unlock the counters on disk must agree with the index. In the other, the scan log cannot be written while `commitAfterSave` is on: the save returns the error, the position names the new record, and the base files have been committed.

@@ -18,6 +18,17 @@
 
 // The highest number a new message may get: 0xFFFF marks deleted entries in the index.
 constexpr std::uint16_t kLastNumber = 0xFFFE;
+
+// What a save changes of the message being built when it closes the text and fills in the
+// header. A save that stores nothing puts it back, so that the message can be saved again or
+// its text continued. The text buffer needs no copy: past the draft's last character it holds
+// only the closing CR, which the next character written replaces.
+struct Draft {
+  HeaderRecord header;
+  std::uint16_t block;   // as writeBlock_
+  std::uint16_t offset;  // as writeOffset_
+  bool endsWithCr;
+};
 
 }  // namespace
 
@@ -67,20 +78,25 @@
 // to-entry, the header and the text; then the counters, so that a save killed after them
 // never leaves its number to be given again; last the index entry gets the number, and the
 // message appears whole. A failed append is cut back off every file, so the
-// record counts keep agreeing.
+// record counts keep agreeing. The header and the counters are filled in as copies, which the
+// area takes over only once the message is stored: after a failure `current_`, `counters_` and
+// `headerRecord` are what they were.
 Status HudsonArea::AppendMessage(std::uint16_t& headerRecord) {
   if (const Status status = SeekFilesToEnd()) return status;
   BaseFile* files[] = {&text_, &header_, &toIndex_, &index_};
   std::int64_t ends[std::size(files)];
   for (std::size_t i = 0; i < std::size(files); ++i) ends[i] = files[i]->Position();
-  const InfoRecord countersBefore = counters_;
-  PutU16(current_, header::kFirstBlock, static_cast<std::uint16_t>(text_.Position()));
-  headerRecord = static_cast<std::uint16_t>(header_.Position());
+  const std::int64_t indexEnd = index_.Position();
+  const auto newRecord = static_cast<std::uint16_t>(header_.Position());
   const auto number = static_cast<std::uint16_t>(GetU16(counters_, info::kHighest) + 1);
-  PutU16(counters_, info::kHighest, number);
-  PutU16(current_, header::kNumber, number);
-  CountUp(counters_, info::kActive);
-  CountUp(counters_, info::BoardCount(board_));
+
+  HeaderRecord newHeader = current_;
+  PutU16(newHeader, header::kFirstBlock, static_cast<std::uint16_t>(text_.Position()));
+  PutU16(newHeader, header::kNumber, number);
+  InfoRecord newCounters = counters_;
+  PutU16(newCounters, info::kHighest, number);
+  CountUp(newCounters, info::kActive);
+  CountUp(newCounters, info::BoardCount(board_));
 
   const std::uint8_t board = GetU8(current_, header::kBoard);
   std::array<std::uint8_t, kIndexEntrySize> entry{};
@@ -90,22 +106,32 @@
   record::PutPText(toEntry, 0, kNameCapacity, GetToName());
   Status status = index_.Write(entry.data(), 1);
   if (status == 0) status = toIndex_.Write(toEntry.data(), 1);
-  if (status == 0) status = header_.Write(current_.data(), 1);
-  if (status == 0) status = text_.Write(textBuffer_.data(), GetU16(current_, header::kBlocks));
+  if (status == 0) status = header_.Write(newHeader.data(), 1);
+  if (status == 0) status = text_.Write(textBuffer_.data(), GetU16(newHeader, header::kBlocks));
   if (status == 0) status = info_.Seek(0);
-  if (status == 0) status = info_.Write(counters_.data(), 1);
+  if (status == 0) status = info_.Write(newCounters.data(), 1);
   PutU16(entry, index_entry::kNumber, number);
-  if (status == 0) status = index_.Seek(ends[3]);
+  if (status == 0) status = index_.Seek(indexEnd);
   if (status == 0) status = index_.Write(entry.data(), 1);
   if (status != 0) {
     // Best effort: the save has failed already, and its status says so.
     for (std::size_t i = 0; i < std::size(files); ++i) (void)files[i]->CutAfter(ends[i]);
     DropReadAhead();
-    counters_ = countersBefore;
-    if (info_.Seek(0) == 0) (void)info_.Write(counters_.data(), 1);
-  } else {
-    countersChanged_ = false;  // the append wrote them, with whatever the settling changed
-  }
+    Status restored = info_.Seek(0);
+    if (restored == 0) restored = info_.Write(counters_.data(), 1);
+    if (restored != 0) {
+      // MSGINFO.BBS may still count the message that was cut off: the counters are to be
+      // written again, and checked against the index under the next lock.
+      countersChanged_ = true;
+      indexCounted_ = false;
+    }
+    return status;
+  }
+
+  current_ = newHeader;
+  counters_ = newCounters;
+  headerRecord = newRecord;
+  countersChanged_ = false;  // the append wrote them, with whatever the settling changed
   return status;
 }
 
@@ -118,6 +144,7 @@
   std::int64_t baseBlocks = 0;
   if (const Status code = text_.Records(baseBlocks)) status = code;
   if (status == 0 && baseBlocks > kMaxBaseBlocks) status = kBaseFull;
+  const Draft draft{current_, writeBlock_, writeOffset_, textEndsWithCr_};
   if (!textEndsWithCr_) WriteChar(kCarriageReturn);
   PutU16(current_, header::kBlocks, writeBlock_);
   textBuffer_[(writeBlock_ - 1) * kBlockSize] = static_cast<std::uint8_t>(writeOffset_);
@@ -167,8 +194,17 @@
       ReleaseLock();
     }
   }
-  if (status == 0 && settings_.commitAfterSave) CommitBase();
-  record_ = headerRecord;
+  if (stored) {
+    record_ = headerRecord;
+    // Also after a failed scan-log entry or unlock: the message is in the base all the same.
+    if (settings_.commitAfterSave) CommitBase();
+  } else {
+    // The position stays where it was, and the message is again as the caller built it.
+    current_ = draft.header;
+    writeBlock_ = draft.block;
+    writeOffset_ = draft.offset;
+    textEndsWithCr_ = draft.endsWithCr;
+  }
   return status;
 }
 
